When one playback path yields no MIDI, for example because the VST 3 fails to open, the output option tests still run their checks on the empty stream. Some checks then have undefined behaviour and can crash the test program. Such a path should fail cleanly, and the remaining paths should still be checked.

The comment on a plug-in that fails to open promises that it records a non-fatal failure and returns an empty stream, so that the checks fail but the other paths still run. onEveryPath does not guarantee that. It passes the result of streamOf directly to check, whether or not it holds any messages. MpeReceiver::channels() returns a std::set of the channels that carried a message, and that set is empty for an empty stream. The checks on the zone's limits probably dereference its begin() or rbegin(), which is undefined behaviour on an empty set.

Suppose the bundle does not load. At present plugin.error is recorded, then check receives an Events with no elements. A check that evaluates *synth.channels().rbegin() may read garbage or abort the process, and after an abort the paths still to come are not tested. With the guard, the same case records plugin.error and then "no MIDI from this path", and the loop continues with the next path. A stream with even one message still reaches check with the same events and path as now.

I could put an ASSERT_FALSE on the set in front of each dereference, but every later test that reads the first or last channel would have to repeat it. onEveryPath is where the stream is handed over, so one guard there protects whatever check is passed in. I use ADD_FAILURE and continue, because a fatal assertion at that point would return from onEveryPath and lose the remaining paths. The guard does not hide a failure, since an empty stream always fails the test.

The guard tests the stream itself, so it does not matter why a path produced nothing. The comment on the plug-in that fails to open has to change too, because the checks for that path no longer run. I add no separate test for the guard: it only acts when a path is broken, and the existing tests already need messages from each path to pass.

@@ -76,8 +76,8 @@
 {
     auto plugin = openVst3Plugin (juce::File (ZELK_VST3_BUNDLE));
 
-    // A plug-in that fails to open records a non-fatal failure and returns an empty stream, so the
-    // checks fail but the other paths still run.
+    // A plug-in that fails to open records a non-fatal failure and returns an empty stream, so
+    // onEveryPath leaves out this path's checks and the other paths still run.
     if (! plugin.ok())
     {
         ADD_FAILURE() << plugin.error;
@@ -191,7 +191,18 @@
         auto options = source.outputOptions();
         change (options);
         source.setOutputOptions (options);
-        check (streamOf (path, source), path);
+        const auto events = streamOf (path, source);
+
+        // A path that failed gives an empty stream. The checks may read its lowest or highest
+        // channel with *begin() or *rbegin(), which is undefined on an empty set, so the path fails
+        // here and the next one still runs.
+        if (events.empty())
+        {
+            ADD_FAILURE() << "no MIDI from this path";
+            continue;
+        }
+
+        check (events, path);
     }
 }
 } // namespace
